The Scaleway config fuzz target says little about which profile gets chosen. The result for the file's own active_profile is thrown away, and a profile selected through SCW_PROFILE under the name "default" only has to succeed. A wrong choice, or a success where config.h promises a failure, would therefore go unnoticed. For whatever configuration was read, please have the target verify the choice made by active_profile, with SCW_PROFILE unset or empty, and by SCW_PROFILE for "default", for each non-empty profile name in the file and for a name the file lacks.

The target already reads the text twice and compares the results, but it is much weaker once a configuration exists. It calls ActiveProfile with an empty Environment and casts the result to void, so that call can only reveal a crash. The loop over the named profiles does better, because it compares the chosen profile with MergeProfiles of the top level and the named one. It skips that comparison for kDefaultProfileName, though, where any successful result is accepted.

The header states the rules precisely enough to check them. A non-empty SCW_PROFILE wins, otherwise active_profile decides, and no name or "default" means the top level alone. An active_profile given empty fails, and so does a name that the file does not hold. The expected outcome thus depends only on the parsed Config and on the name in effect, so I can write it once as a predicate, Chooses, and apply it to each environment. Repeating the conditions at every call would be longer, and the cases could drift apart.

Two example inputs show the difference. Suppose active_profile is "staging" and the file has no profiles. Today the result of ActiveProfile is discarded, so a version that silently returned the top level would pass; with Chooses, the lookup of "staging" finds nothing and the call has to fail. Now suppose the top level has access_key "A" and a profile called "default" has access_key "B". Today the loop only asks that choosing "default" succeeds, so a result holding "B" is accepted; with the new check the result must equal the top level and hold "A".

The order of the tests inside Chooses matters. The default name has to be handled before the map lookup, because a file may well define a profile under that name and the header says the name always means the top level. The empty name has to count as a failure even when the map holds an empty key, since the header makes an empty active_profile an error without any exception. The loop must go on skipping an empty key, because an empty SCW_PROFILE leaves the choice to active_profile instead of naming that profile. I check that fallback separately, with SCW_PROFILE set to "" and active_profile as the expected name.

For the failing SCW_PROFILE case I need a name that is certain to be missing, whatever the fuzzer puts in the file. A fixed string would not do, because the input could contain it. The profiles sit in an ordered map, so the last key with "x" appended sorts after every key and cannot be among them; with "dev" and "prod" this gives "prodx", and with no profiles it gives "x". It always ends in "x", so it is neither empty nor equal to "default", and Chooses has to take the failure branch.

I stop at requiring a failure and do not compare the message. The header quotes a text for a missing profile but gives none for an empty active_profile, and the choice itself is what matters here. MergeProfiles also stays the reference for a named profile, as in the present loop, so a mistake inside MergeProfiles would appear on both sides of the comparison and go unseen. Testing the merge field by field is a separate concern, probably better suited to a unit test with fixed values.

No existing check gets weaker. For each non-empty profile name, Chooses still demands a value, and for every name but "default" it still demands equality with the merged profile, found by looking that same name up in the same map. The helper takes an optional name, so the file needs the optional header, and the opening comment should say what is now verified about the choice. Since this is itself a test, the inputs worth having in a seed corpus are an active_profile that is missing, empty or "default", and a file that defines a profile called "default".

@@ -1,11 +1,13 @@
 // libFuzzer target: the Scaleway configuration file, which comes from
 // outside. Checks that nothing crashes, hangs or leaks however the text is
 // nested or aliased, that reading is repeatable, that every failure names
-// the file, and that choosing a profile works on whatever was read.
+// the file, and that SCW_PROFILE and active_profile choose the profile they
+// name from whatever was read, or fail when it is not there.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,25 @@
   return true;
 }
 
+// An environment that holds nothing but SCW_PROFILE.
+platform::Environment Selecting(const std::string& name) {
+  return platform::Environment(platform::Environment::Variables{{"SCW_PROFILE", name}});
+}
+
+// Whether ActiveProfile gives under env what name stands for: the top level
+// for no name or the default one, a failure for an empty name or one that
+// the file does not hold, else the named profile merged over the top level.
+bool Chooses(const Config& config, const platform::Environment& env,
+             const std::optional<std::string>& name) {
+  const platform::Result<Profile> chosen = ActiveProfile(config, env);
+  if (!name || *name == kDefaultProfileName) {
+    return chosen.has_value() && SameProfile(*chosen, config.top);
+  }
+  const auto named = config.profiles.find(*name);
+  if (name->empty() || named == config.profiles.end()) return !chosen.has_value();
+  return chosen.has_value() && SameProfile(*chosen, MergeProfiles(config.top, named->second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +72,20 @@
   }
   Check(SameConfig(*once, *again));
 
-  // The active profile, then each named one: merged over the top level,
-  // a named profile keeps every field it sets.
-  (void)ActiveProfile(*once, platform::Environment());
-  for (const auto& [name, profile] : once->profiles) {
-    if (name.empty()) continue;  // an empty SCW_PROFILE names nothing
-    const platform::Environment env(platform::Environment::Variables{{"SCW_PROFILE", name}});
-    const platform::Result<Profile> chosen = ActiveProfile(*once, env);
-    Check(chosen.has_value());
-    if (name != kDefaultProfileName) Check(SameProfile(*chosen, MergeProfiles(once->top, profile)));
+  // Without SCW_PROFILE, or with an empty one, active_profile decides.
+  Check(Chooses(*once, platform::Environment(), once->active_profile));
+  Check(Chooses(*once, Selecting(""), once->active_profile));
+
+  // Otherwise SCW_PROFILE does: the default name, a name that sorts after
+  // every one in the file and so is not there, then each named profile.
+  const std::string absent =
+      (once->profiles.empty() ? std::string() : once->profiles.rbegin()->first) + "x";
+  const std::string top_name(kDefaultProfileName);
+  Check(Chooses(*once, Selecting(top_name), top_name));
+  Check(Chooses(*once, Selecting(absent), absent));
+  for (const auto& entry : once->profiles) {
+    if (entry.first.empty()) continue;  // an empty SCW_PROFILE names nothing
+    Check(Chooses(*once, Selecting(entry.first), entry.first));
   }
   return 0;
 }
